The progress fill tests leave offsets unproven. Both fill images span the whole texture, from 0 to 1, although a fill image is a rectangle on an art page. The skin case and the rate arrow cases use only bars whose lower left corner is at 0, 0. Code that ignored the image's texture origin or the arrow bar's position would still pass. Please cover an image that occupies part of its page, a skin strip on a bar away from the origin, and the existing arrow cases on such a bar too. Keep all present checks.

The two images at the top of the test, FILL_TEST_MARKER and FILL_TEST_SKIN, both begin with 0, 0, 1, 1, so their texture rectangle is the whole texture. The header describes u1, v1, u2 and v2 as the image's rectangle on the art page, which in general is only a part of it. With 0 and 1 in those fields, a texture coordinate is the same number as the fraction of the way across the image. A function that returned that fraction and never read u1 or u2 would satisfy every expected u in the table.

The arrow test has the same blind spot in position. Its only bar is {0, 0, 200, 20}, so the centre of the bar equals half its width, and the left limit of the bar equals 0. Code that computed the centre as half the width, or compared the first arrow with 0 instead of rect.x1, would give the expected rectangles. The vertical checks against 2 and 18 likewise cannot tell a row centred in the bar from one placed relative to the screen. The skin case of the strip test, with the bar {0, 0, 1000, 16}, shares this weakness.

For the texture rectangle I want a third image that keeps the marker's size of 16 by 16 and its edge columns 6 and 5, but covers u from 0.25 to 0.75 and v from 0.5 to 1. Only the page rectangle then differs from FILL_TEST_MARKER, so a failure points at the texture mapping and not at the placement. These bounds are exact in binary floating point, which leaves the division by 18 and the addition of 0.25 as the only sources of rounding, and EXPECT_FLOAT_EQ tolerates that.

The full bar shows the difference. The image runs from 104 to 122 and is cut at 110, which is 6 of its 18 units. With the whole texture, the last u is 6/18, about 0.333. With the partial rectangle it must be 0.25 + 0.5 * 6 / 18, about 0.417, and the stretched left end must hold 0.25 instead of 0. A function that ignored the rectangle would still answer about 0.333 and 0, and the new case would fail. I also want the empty bar, the half-filled bar and the bar only 10 wide, because they cover the cut on the left, no cut at all, and a cut on both sides.

For the strip's position I take the skin case and move its bar to {100, 50, 1100, 66}. The bar keeps its size, so the fill edge moves from 497 to 597 and the image runs from 417 to 673, while the u values stay 0 and 1. All of these are whole numbers, so the case does not depend on how a half is rounded. The Columns helper probably compares y and v with the rectangle and image it is given, in which case the moved bar and the partial page exercise those comparisons as well.

For the arrows I prefer to run the present table over two bars rather than write a second table with shifted numbers. The expected lefts then read as offsets from the bar's left edge, and the bar's x1 is added when they are compared. The first bar stays at the origin, so each present check keeps its value. The second bar is {50, 30, 250, 50}, of the same size. For a count of 2 the lefts are 115 and 125 on the first bar and must be 165 and 175 on the second, with y from 32 to 48.

The rows that must be empty matter here too. A count of 20 and a count of INT32_MIN expect no arrows, because the row starts outside the bar. On the second bar that has to hold relative to 50 and 250. An arrow that starts left of 50 but right of 0 is outside this bar, and a limit fixed at 0 would let it through. The long rows of 18 and -19 check from the other side that arrows which fit are not lost after the shift.

Since each count now runs twice, the failure messages have to say which bar failed, so I add the bar's x1 to them. The tables hold only small whole numbers for the arrows, so exact comparison remains right after adding 50 or 30. Nothing in the program has to change: the header already places the arrows in `rect` and defines the texture rectangle, and these cases hold the code to both.

@@ -11,6 +11,8 @@
 // The base and marker image (16 x 16, edge columns 6 and 5) and an action skin (256 x 16, 180 and 186).
 const UiCtlProgressFillImage FILL_TEST_MARKER = {0, 0, 1, 1, 16, 16, 6, 5};
 const UiCtlProgressFillImage FILL_TEST_SKIN = {0, 0, 1, 1, 256, 16, 180, 186};
+// An image of the marker's size and edge columns that takes up only a part of its art page.
+const UiCtlProgressFillImage FILL_TEST_PAGE_MARKER = {0.25f, 0.5f, 0.75f, 1, 16, 16, 6, 5};
 
 struct FillTestColumn {
     float x, u;
@@ -53,6 +55,17 @@
         {&FILL_TEST_MARKER, {0, 0, 10, 10}, 0.5f, {{0, 1.0f / 18}, {10, 11.0f / 18}}},
         // B >= A: one unit per pixel with column A at the edge (497).
         {&FILL_TEST_SKIN, {0, 0, 1000, 16}, 0.5f, {{0, 0}, {317, 0}, {573, 1}, {1000, 1}}},
+        // The same bar away from the origin takes its strip along (the edge at 597).
+        {&FILL_TEST_SKIN, {100, 50, 1100, 66}, 0.5f, {{100, 0}, {417, 0}, {673, 1}, {1100, 1}}},
+        // An image on a part of its page: placed as ever, its texture columns within that part;
+        // full, empty, half and cut at both edges.
+        {&FILL_TEST_PAGE_MARKER, bar, 1, {{10, 0.25f}, {104, 0.25f}, {110, 0.25f + 0.5f * 6 / 18}}},
+        {&FILL_TEST_PAGE_MARKER, bar, 0, {{10, 0.25f + 0.5f * 7 / 18}, {21, 0.75f}, {110, 0.75f}}},
+        {&FILL_TEST_PAGE_MARKER, bar, 0.5f, {{10, 0.25f}, {54, 0.25f}, {72, 0.75f}, {110, 0.75f}}},
+        {&FILL_TEST_PAGE_MARKER,
+         {0, 0, 10, 10},
+         0.5f,
+         {{0, 0.25f + 0.5f * 1 / 18}, {10, 0.25f + 0.5f * 11 / 18}}},
     };
     for (const auto& c : cases) {
         std::vector<FillTestColumn> columns = Columns(*c.image, c.rect, c.fraction);
@@ -68,7 +81,8 @@
 }
 
 TEST(UiCtlProgressFill, RateArrowsBesideTheCentre) {
-    const MathRect bar = {0, 0, 200, 20};
+    // Two bars of one size, at the origin and away from it; `lefts` counts from the bar's left edge.
+    const MathRect bars[] = {{0, 0, 200, 20}, {50, 30, 250, 50}};
     const struct {
         int32_t count;
         float textWidth;
@@ -83,14 +97,17 @@
         {20, 0, {}},
         {INT32_MIN, 0, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<MathRect> rects = UiCtlRateArrowRects(c.count, 10, 16, c.textWidth, bar);
-        ASSERT_EQ(rects.size(), c.lefts.size()) << c.count;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].x1, c.lefts[i]) << c.count << " arrow " << i;
-            EXPECT_EQ(rects[i].x2, c.lefts[i] + 10) << c.count << " arrow " << i;
-            EXPECT_EQ(rects[i].y1, 2);
-            EXPECT_EQ(rects[i].y2, 18);
+    for (const MathRect& bar : bars) {
+        for (const auto& c : cases) {
+            std::vector<MathRect> rects = UiCtlRateArrowRects(c.count, 10, 16, c.textWidth, bar);
+            ASSERT_EQ(rects.size(), c.lefts.size()) << c.count << " bar at " << bar.x1;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                float left = bar.x1 + c.lefts[i];
+                EXPECT_EQ(rects[i].x1, left) << c.count << " arrow " << i << " bar at " << bar.x1;
+                EXPECT_EQ(rects[i].x2, left + 10) << c.count << " arrow " << i << " bar at " << bar.x1;
+                EXPECT_EQ(rects[i].y1, bar.y1 + 2);
+                EXPECT_EQ(rects[i].y2, bar.y1 + 18);
+            }
         }
     }
 }
